The UUID reader only compiles against an interpreter whose int digits are 30 bits wide. CPython can also be configured with 15-bit digits, and a 64-bit build of that kind stops at a static assertion here, although the UUID values themselves are the same. Please let this reader support both digit widths. It should give the same UUID for the same int and still decline ints of 2**128 and above. Results on 30-bit interpreters must not change. Ordinary builds use 30-bit digits, so every build should also check the reading of the other width.

`uint128_of` takes the int behind a UUID and reads its value straight from the digits of the int object. Above it stands a `static_assert` that `PyLong_SHIFT` is 30, so against an interpreter configured with 15-bit digits this source does not compile at all. That is an honest refusal, because the arithmetic below it really is written for 30 bits, but nothing about a UUID requires that width. The `lv_tag` word holds the sign and the digit count, and as far as I know CPython lays it out the same way for both widths. Only the size and number of the digits differ.

Relaxing the assertion alone would be wrong. The range check declines more than five digits, and five 15-bit digits hold only 75 bits, so nearly every random UUID would be declined. The five-digit case is worse: the bound is `1u << (128 - 4 * PyLong_SHIFT)`, which for a shift of 15 is `1u << 68`, a shift past the width of the type. The literal 5, the index 4 and the factor 4 all encode the 30-bit width, so they have to be derived from the shift together.

The derivation is short. With digits of `Shift` bits, `128 / Shift` digits lie entirely within 128 bits, and the next digit may use only the remaining `128 % Shift` bits. For 30 that gives four whole digits and 8 bits in the fifth. For 15 it gives eight whole digits and 8 bits in the ninth. Any higher digit puts the value at 2**128 or above, because an int keeps no leading zero digits. The loop that assembles the value from the top digit down needs nothing beyond shifting by `Shift`.

I considered an `#if PyLong_SHIFT == 15` branch with a second set of numbers. It would compile only one branch per build, so the 15-bit one could break without anybody noticing on ordinary interpreters. I also considered asking the interpreter to convert the int to bytes, which avoids digits altogether, but that replaces a direct read with a call for every value and gives up the present approach for no gain on the usual build. A function template over the shift keeps the direct read and lets the compiler instantiate both widths everywhere.

So `join_digits` takes the shift as a template parameter and the digit type by deduction, since the interpreter's `digit` is a narrower type when digits are 15 bits. It receives a pointer and a count rather than a Python object, which makes it usable in constant expressions. `uint128_of` keeps its handling of the sign: negative still gives `std::nullopt`, zero still gives 0, and only a positive int reaches `join_digits<PyLong_SHIFT>`. The assertion stays, widened to the two supported values, so an unknown width still stops the build.

Take the largest UUID int, 2**128 - 1. With 30-bit digits it has five digits and the top one is 255. The present check compares 255 with `1u << 8`, which is 256, and reads the value; the new check makes the same comparison, with 4 as the index and 8 as the remaining bits. With 15-bit digits the same int has nine digits and again a top digit of 255. The present lines do not compile for it, while the new ones accept it and return 2**128 - 1.

For 2**128 itself the top digit is 256 in both layouts, so both give `std::nullopt`, as the present lines do on a 30-bit interpreter. A UUID whose int is 1 has a single digit in either layout and gives 1, so the small end needs no special case. A count one above the permitted maximum is declined by the count comparison before any digit is read.

These boundaries are what a test should pin down, and the useful place for it is compile time, because an ordinary test run only ever has one kind of interpreter. A small constexpr helper splits a value into digits of a given width and checks that `join_digits` gives the value back, for 0, 1, 2**128 - 2 and 2**128 - 1. The value 2**128 - 2 has a lowest digit unlike the others, so a wrong digit order would show. A second helper checks that 2**128, and a number with one digit more, are declined. Both are asserted for 30 and for 15, and they need `<array>`.

Callers of `read_uuid` and `is_uuid` keep their contract: a UUID that cannot be read natively is declined and handled through `str()`. On 30-bit interpreters the same ints are accepted and declined as before. Whether the readers of the other types also build with 15-bit digits still has to be checked separately; this source at least no longer stands in the way.

@@ -1,4 +1,5 @@
 // The exact reader of uuid.UUID.
+#include <array>
 #include <atomic>
 
 #include "platform/binding/names.h"
@@ -36,20 +37,58 @@
   return offset;
 }
 
+// The value of `count` digits of Shift bits each, least significant first, when it is one of
+// 0 .. 2**128 - 1. The top digit is not zero (an int keeps no leading zeros), so a digit past
+// those that reach into 128 bits is always too much.
+template <unsigned Shift, class Digit>
+constexpr std::optional<unsigned __int128> join_digits(const Digit* digits, size_t count) {
+  constexpr size_t whole = 128 / Shift;       // the digits that lie within 128 bits
+  constexpr unsigned top_bits = 128 % Shift;  // the bits left for the digit above them
+  if (count > whole + 1 || (count == whole + 1 && digits[whole] >= (1u << top_bits))) return std::nullopt;
+  unsigned __int128 value = 0;
+  for (size_t i = count; i-- > 0;) value = value << Shift | digits[i];
+  return value;
+}
+
 // The value of a UUID's exact int when it is one of 0 .. 2**128 - 1, read from its digits
-// (the layout the interpreter's headers give for 3.13): five 30-bit digits hold 150 bits.
-static_assert(PyLong_SHIFT == 30, "the digits below are 30-bit");
+// (the layout the interpreter's headers give for 3.13). They are 30 bits wide, or 15 in an
+// interpreter configured that way.
+static_assert(PyLong_SHIFT == 30 || PyLong_SHIFT == 15, "int digits are 30-bit or 15-bit");
 std::optional<unsigned __int128> uint128_of(PyObject* number) {
   const _PyLongValue& v = reinterpret_cast<const PyLongObject*>(number)->long_value;
   const uintptr_t sign = v.lv_tag & _PyLong_SIGN_MASK;  // 0 positive, 1 zero, 2 negative
   if (sign == 2) return std::nullopt;
   if (sign == 1) return 0;
   const size_t digits = v.lv_tag >> _PyLong_NON_SIZE_BITS;
-  if (digits > 5 || (digits == 5 && v.ob_digit[4] >= (1u << (128 - 4 * PyLong_SHIFT)))) return std::nullopt;
-  unsigned __int128 value = 0;
-  for (size_t i = digits; i-- > 0;) value = value << PyLong_SHIFT | v.ob_digit[i];
-  return value;
+  return join_digits<PyLong_SHIFT>(v.ob_digit, digits);
 }
+
+// join_digits is checked here for both digit widths, as an interpreter has only one of them.
+// Whether `value`, split into digits of Shift bits, is joined back to itself.
+template <unsigned Shift>
+constexpr bool joins_back(unsigned __int128 value) {
+  std::array<uint32_t, 128 / Shift + 1> digits{};
+  size_t count = 0;
+  for (unsigned __int128 rest = value; rest != 0; rest >>= Shift) {
+    digits[count++] = static_cast<uint32_t>(rest & ((1u << Shift) - 1));
+  }
+  return join_digits<Shift>(digits.data(), count) == value;
+}
+
+// Whether 2**128 and a number of one digit more are declined.
+template <unsigned Shift>
+constexpr bool declines_past_128_bits() {
+  std::array<uint32_t, 128 / Shift + 2> digits{};
+  digits[128 / Shift] = 1u << (128 % Shift);
+  if (join_digits<Shift>(digits.data(), digits.size() - 1)) return false;
+  digits[128 / Shift + 1] = 1;
+  return !join_digits<Shift>(digits.data(), digits.size());
+}
+
+constexpr unsigned __int128 kMaxUuidInt = ~static_cast<unsigned __int128>(0);
+static_assert(joins_back<30>(0) && joins_back<30>(1) && joins_back<30>(kMaxUuidInt - 1) && joins_back<30>(kMaxUuidInt));
+static_assert(joins_back<15>(0) && joins_back<15>(1) && joins_back<15>(kMaxUuidInt - 1) && joins_back<15>(kMaxUuidInt));
+static_assert(declines_past_128_bits<30>() && declines_past_128_bits<15>());
 
 // The `int` of an exact UUID whose class is unchanged (borrowed from its slot), or null.
 PyObject* exact_uuid_int(const Modules& modules, PyObject* value) {
